Each case in the hostile-model table calls its wrapper a single time. A wrapper that gives the right error or result once, but misbehaves on the next call, therefore passes. The recognition and classification runners also read just the first entry of the answer, so surplus entries go unnoticed. Nothing checks that a crop keeps its pixels when the classifier fails. Each case should hold for two calls in a row on the same wrapper, with exactly one entry for the single crop. The classifier's three failing models should leave the crop untouched.

The runners all follow one pattern today. Each builds its wrapper from the case's model files, calls it on a fixed input and returns a short description as a string. `ClearErrorOrWellFormedResult` then either compares that string with `c.expected` or catches the exception and searches its message. The wrapper is a local variable of the runner, so it is destroyed as soon as the first call returns or throws.

That means the table says nothing about a wrapper that has already met a bad model output. Each wrapper holds an `Ort::Session` as a member, along with its input names, and the obvious way to use such an object is to build it once and call it for many images. A call that throws halfway must not spoil the next one, and a strange but accepted output must not leak into the next result either. I want the table to cover this.

The runners are also lenient about the size of the answer. `run_classification` takes `results.at(0)`, and the two recognition runners take the first element of both returned vectors. An empty answer throws there, but an answer with two entries passes. The headers promise one entry per crop in input order, and every one of these runners passes exactly one crop, so exactly one entry is the right expectation.

These two gaps meet in one kind of mistake. Suppose a recognizer kept its texts in a member and forgot to clear it. The first call gives one text and the second call gives two, the first of which is the old one. The present runner never makes the second call, and even if it did, `texts.at(0)` would hide the surplus. Calling twice and checking the entry count together expose it.

The main obstacle is where exceptions are caught. Today the `try` block surrounds the whole runner, so the first exception unwinds past the wrapper and there is nothing left to call again. The catch has to move inside, around a single call, while the wrapper stays alive outside it. So I let `end_of` turn one call into a `CallEnd`, which holds an `Outcome` and a text: the description for a result, or `e.what()` for an error.

`call_twice` then collects two of these. It returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the first element really is the first call. The catch order stays as it is today, with `Ort::Exception` before `std::runtime_error`. Any other exception type, such as the `std::out_of_range` that `at` throws, still escapes and fails the test.

I considered splitting each runner into a build function and a call function stored separately in `HostileCase`. The wrappers own an `Ort::Session`, which cannot be copied, while a `std::function` needs a copyable target, so that would require a shared pointer for each wrapper. With `call_twice`, the wrapper remains a plain local variable captured by reference, and the runners keep their names. In the struct, just the return type of `run` changes.

A second call in the table test alone would not be enough, because `c.run(c.models)` builds a new wrapper each time. Running it twice would only show that two fresh wrappers behave alike. The repetition must sit inside the runner, after construction, which is why each runner changes and not just the test body.

There is one consequence for construction. An exception from a wrapper's constructor is no longer matched against the expected outcome; it now fails the case. I think that is the better contract for this table, because the errors in question are about calling a model that loads. The expected messages probably all come from the call, since ONNX Runtime validates inputs when a session runs and a concrete output shape is known only then. That is worth confirming when the suite is run.

Take a case whose outcome is `Result` and whose expected text is `1 boxes`. At present the detector sees the page once, the runner returns `1 boxes`, and the test is satisfied. With the new code the same detector sees the same page twice, and the texts of both calls must equal `1 boxes`. If the second call returned `2 boxes`, or threw, the trace would name call 2 and show its text.

For a failing case, take a wrapper that throws `std::runtime_error` on its first call and returns a result on its second. Today the error alone is seen and the case passes. Under the new code the first `CallEnd` has `ClearError` and the second has `Result`, so the outcome comparison stops the test at the second call. The message check itself is as strict as before: it still looks for `c.expected` inside the text.

The classification runner needs some care, because the classifier turns crops in place. I create the crop inside the lambda, so both calls start from identical pixels and the "unchanged" or "turned" part of the description refers to that call alone. Sharing one vector would make the second description depend on the first call. The detection page is taken by const reference, so it can stay outside the lambda.

In-place turning also raises a question that the table cannot answer. When the classifier throws, the runner never reaches the `same_pixels` comparison. I therefore add a separate test, `ErrorLeavesTheCropsAsTheyWere`, for the double-output, int64-input and width-100 models. It expects an exception and then compares the crop with a fresh one. The classifier should have no label to act on at that point, so the pixels should be intact. The test accepts any `std::exception`, because the table already pins the exact type and message.

I leave three things out on purpose. I do not require the two error messages to be identical, since containing the expected part is the contract the table states. I do not pass several crops at once either, because a model may fix its batch size and then the case would test something else. Finally, the opening comment has to mention the two calls, because it explains what the table is for and a reader would otherwise wonder why each runner repeats itself.

@@ -2,8 +2,9 @@
 // each gives a clear error naming the problem, or, where the contract still
 // holds, a well-formed result. Output shape, rank, batch, class count, output
 // name and encoder-output cases live in the wrapper test files; this table
-// holds the rest. Under the sanitizer build it also shows that no case reads
-// past a tensor.
+// holds the rest, and calls each wrapper twice: an error or an odd result must
+// not change what the next call gives. Under the sanitizer build it also shows
+// that no case reads past a tensor.
 
 #include <fstream>
 #include <functional>
@@ -43,54 +44,86 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// Each runner builds its wrapper from the case's model files, runs it on a
-// fixed input and describes the result in a few words.
-std::string run_detection(const std::vector<std::string>& models) {
+enum class Outcome { RuntimeError, ClearError, Result };
+
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+    const char* names[] = {"Ort::Exception", "std::runtime_error", "a result"};
+    return os << names[static_cast<int>(o)];
+}
+
+// How one call of a wrapper ended: the result in a few words, or the error's message.
+struct CallEnd {
+    Outcome outcome;
+    std::string text;
+};
+
+CallEnd end_of(const std::function<std::string()>& call) {
+    try {
+        return {Outcome::Result, call()};
+    } catch (const Ort::Exception& e) {
+        return {Outcome::RuntimeError, e.what()};
+    } catch (const std::runtime_error& e) {
+        return {Outcome::ClearError, e.what()};
+    }
+}
+
+std::vector<CallEnd> call_twice(const std::function<std::string()>& call) {
+    return {end_of(call), end_of(call)};
+}
+
+// Each runner builds its wrapper from the case's model files, calls that one
+// wrapper twice on a fixed input and describes how each call ended.
+std::vector<CallEnd> run_detection(const std::vector<std::string>& models) {
     kavo::Detection detector(model_path(models[0]));
     const cv::Mat image = page();
-    const std::vector<kavo::Box> boxes = detector(image);
-    for (const kavo::Box& box : boxes) {
-        if (box.size() != 4) return "box without four corners";
-        for (const cv::Point& p : box) {
-            if (!cv::Rect(0, 0, image.cols, image.rows).contains(p)) return "corner outside the image";
+    return call_twice([&]() -> std::string {
+        const std::vector<kavo::Box> boxes = detector(image);
+        for (const kavo::Box& box : boxes) {
+            if (box.size() != 4) return "box without four corners";
+            for (const cv::Point& p : box) {
+                if (!cv::Rect(0, 0, image.cols, image.rows).contains(p)) return "corner outside the image";
+            }
         }
-    }
-    return std::to_string(boxes.size()) + " boxes";
-}
-
-std::string run_classification(const std::vector<std::string>& models) {
+        return std::to_string(boxes.size()) + " boxes";
+    });
+}
+
+std::vector<CallEnd> run_classification(const std::vector<std::string>& models) {
     kavo::Classification classifier(model_path(models[0]));
-    std::vector<cv::Mat> crops{crop()};
-    const auto results = classifier(crops);
-    return results.at(0).first + (same_pixels(crops[0], crop()) ? " unchanged" : " turned");
-}
-
-std::string run_recognition_en(const std::vector<std::string>& models) {
+    return call_twice([&]() -> std::string {
+        // A new crop for each call: the classifier turns crops in place.
+        std::vector<cv::Mat> crops{crop()};
+        const auto results = classifier(crops);
+        if (results.size() != 1) return "not one entry per crop";
+        return results[0].first + (same_pixels(crops.at(0), crop()) ? " unchanged" : " turned");
+    });
+}
+
+std::vector<CallEnd> run_recognition_en(const std::vector<std::string>& models) {
     kavo::RecognitionEn recognizer(model_path(models[0]));
-    const auto [texts, probabilities] = recognizer({crop()});
-    return "\"" + texts.at(0) + "\" " + std::to_string(probabilities.at(0).size()) + " probabilities";
-}
-
-std::string run_recognition_vi(const std::vector<std::string>& models) {
+    return call_twice([&]() -> std::string {
+        const auto [texts, probabilities] = recognizer({crop()});
+        if (texts.size() != 1 || probabilities.size() != 1) return "not one entry per crop";
+        return "\"" + texts[0] + "\" " + std::to_string(probabilities[0].size()) + " probabilities";
+    });
+}
+
+std::vector<CallEnd> run_recognition_vi(const std::vector<std::string>& models) {
     const std::string vocab = kavo::test::temp_dir() + "/vocab.json";
     std::ofstream(vocab) << R"({"chars": ["V", "i", "t", "N", "a", "m"], "total_vocab_size": 10})";
     kavo::RecognitionVi recognizer(model_path(models[0]), model_path(models[1]), vocab);
-    const auto [texts, confidences] = recognizer({crop()});
-    std::ostringstream out;
-    out << "\"" << texts.at(0) << "\" " << confidences.at(0);
-    return out.str();
-}
-
-enum class Outcome { RuntimeError, ClearError, Result };
-
-std::ostream& operator<<(std::ostream& os, Outcome o) {
-    const char* names[] = {"Ort::Exception", "std::runtime_error", "a result"};
-    return os << names[static_cast<int>(o)];
+    return call_twice([&]() -> std::string {
+        const auto [texts, confidences] = recognizer({crop()});
+        if (texts.size() != 1 || confidences.size() != 1) return "not one entry per crop";
+        std::ostringstream out;
+        out << "\"" << texts[0] << "\" " << confidences[0];
+        return out.str();
+    });
 }
 
 struct HostileCase {
     const char* name;
-    std::function<std::string(const std::vector<std::string>&)> run;
+    std::function<std::vector<CallEnd>(const std::vector<std::string>&)> run;
     std::vector<std::string> models;
     Outcome outcome;
     // RuntimeError: part of Ort::Exception's message; ClearError: part of the
@@ -104,16 +137,16 @@
 
 TEST_P(HostileModel, ClearErrorOrWellFormedResult) {
     const HostileCase& c = GetParam();
-    try {
-        const std::string result = c.run(c.models);
-        ASSERT_EQ(c.outcome, Outcome::Result) << "no error; result: " << result;
-        EXPECT_EQ(result, c.expected);
-    } catch (const Ort::Exception& e) {
-        ASSERT_EQ(c.outcome, Outcome::RuntimeError) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    } catch (const std::runtime_error& e) {
-        ASSERT_EQ(c.outcome, Outcome::ClearError) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    const std::vector<CallEnd> ends = c.run(c.models);
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + ends[i].text);
+        ASSERT_EQ(ends[i].outcome, c.outcome);
+        if (c.outcome == Outcome::Result) {
+            EXPECT_EQ(ends[i].text, c.expected);
+        } else {
+            EXPECT_NE(ends[i].text.find(c.expected), std::string::npos);
+        }
     }
 }
 
@@ -166,6 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(Contracts, HostileModel, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Crops are turned in place, so a call that fails must not have touched them.
+TEST(HostileClassification, ErrorLeavesTheCropsAsTheyWere) {
+    for (const char* model : {"hostile_classification_double.onnx", "hostile_classification_int64_input.onnx",
+                              "hostile_classification_width_100.onnx"}) {
+        SCOPED_TRACE(model);
+        kavo::Classification classifier(model_path(model));
+        std::vector<cv::Mat> crops{crop()};
+        EXPECT_THROW(classifier(crops), std::exception);
+        ASSERT_EQ(crops.size(), 1u);
+        EXPECT_TRUE(same_pixels(crops[0], crop()));
+    }
+}
+
 // A map at half the input's resolution is scaled back like a full one.
 TEST(HostileDetection, HalfResolutionMapFindsTheSameRegion) {
     const cv::Mat image = page();
